When `publish` can't sign one of a release's files, it returns false but leaves the release folder half changed. A first publish leaves an incomplete release, and a repeated one leaves new bytes beside an old signature. A relay serving that folder could then offer a release that nobody finished. `publish` also returns true when the notes can't be written. A publish that fails to write or sign a file should return false and leave the release folder as it was, or absent if it did not exist. Successful publishes should give the same files and trusted comments as today.

Today `publish` creates the release folder and works directly in it. For each entry of `release.files` it writes the bytes to their final path, runs `sign` on that path and returns false if signing fails. The comment above it admits that what is already written stays. The return value is right in that case, but the folder is neither the old release nor the new one.

Repeating a publish shows the worst case. Suppose 0.2.0 already holds `probe` with the bytes "old\n" and a matching `probe.minisig`, and a test publishes `probe` as "new\n" with a key whose secret file is missing. The present loop truncates `probe`, writes "new\n", then minisign presumably exits with an error and `publish` returns false. The folder now has "new\n" beside the signature of "old\n". With the new lines, `probe` still reads "old\n" and its signature still matches.

A first publish has a similar problem. With `data.txt` and `probe` in the map, `data.txt` comes first, so a signing failure on `probe` leaves a signed `data.txt`, an unsigned `probe` and no notes. The updates folder is meant for the stand-in relay, so a later check in the same test could be answered from those leftovers. I want that release folder to be gone again when this call created it.

There is also a silent failure. `write_file` returns void and never looks at the stream state. A program file that can't be opened is usually caught because minisign then has nothing to sign, but the notes get no signature. If `notes.txt` can't be written, for example because a directory has that name, `publish` returns true without them. A short write is also unnoticed, and minisign would simply sign the truncated file.

The remedy is to do all the fallible work away from the final names and move the results in afterwards. I put the staging folder inside the release folder as `.staged`. It is then normally on the same filesystem, so each move is a plain `std::filesystem::rename` that replaces an existing file. A `TempDir` would keep the updates tree cleaner during signing, but the temporary folder may be on another filesystem. The files would then have to be copied, and a copy can fail halfway, which is the problem I am trying to remove.

Staging affects the trusted comment. By default `sign` takes the version from the name of the file's parent folder, which would be `.staged`. The updater requires the comment to name the version of the update, so such a signature would be refused. `sign` already accepts a comment, so `publish` passes `release_comment(name, release.version)`. For `probe` in 0.2.0 that gives "file:probe" and "version:0.2.0", the same fields as the default for a file directly in its release folder. The default itself does not change, because tests call `sign` directly on published files.

Cleanup belongs in a destructor, because `publish` has several early returns and filesystem calls can throw. The `Staging` class remembers whether `create_directories` really made the release folder. Its destructor removes the staging folder, and then the release folder only if this call made it and the move did not complete. That second removal uses `std::filesystem::remove`, which does not delete a folder that still has content. The target and architecture folders above it may remain, which is harmless.

Before the first rename, `move_in` collects all the staged names and checks that none of them is a directory in the release folder. Collecting first avoids changing a directory while iterating over it, and the check rejects the most likely obstacle while nothing has been replaced yet. If a rename still fails for another reason, it throws a `filesystem_error`, just as a failing `create_directories` does today. I accept that case without a rollback, since the remaining causes are rare and the exception fails the test loudly.

Some existing behaviour must survive. Files in the release folder that the new release does not name stay where they are, because only staged names are moved. This matters because one updater test writes an `extra` file into 0.2.0 by hand. A release with neither files nor notes still leaves an empty folder, because `move_in` clears `created_` on success. The renames happen one after another, so a reader in the middle of them can still see a mixture, but that window no longer includes the minisign runs.

For the writes I add `write_whole`, which closes the stream explicitly and returns `out.good()`. The explicit close matters, since buffered data may only reach the disk then, and an error at that point would otherwise be lost in the destructor. `write_file` calls it and ignores the result, because its declared return type is void and tests use it as a plain helper. Making it throw would be a wider change than this problem calls for.

A process killed during signing can leave `.staged` behind. The constructor therefore removes any such folder before creating a new one, so stale files never move in with the next release. The name is reserved in effect, but a release file called `.staged` is not something the tests would plausibly publish.

A test should publish 0.2.0, record the bytes of `probe` and its signature, publish again with a key pair whose secret file does not exist, and expect false with both files unchanged. A second case should do the same for a version that was never published and expect its folder to be absent. A third should create a directory called `notes.txt` in the release folder and expect false. After a successful publish, `.staged` should be gone and the signature's comment should name the file and the version.

@@ -1,7 +1,8 @@
 /*
- * Makes signed update releases on disk by running minisign. publish writes a release's files into
- * its folder and hands them to sign, which takes the name and version for the trusted comment from
- * the file's path, so a file has to be in its release folder before it is signed. A key pair
+ * Makes signed update releases on disk by running minisign. publish writes and signs a release's
+ * files in a staging folder and moves them into the release folder once all are signed. sign takes
+ * the name and version for the trusted comment from the file's path unless it is given a comment;
+ * publish gives one, as a staged file is not yet directly in its release folder. A key pair
  * carries the paths minisign needs and the public key as text for the configuration.
  */
 #include "desktop/tests/updater/release.h"
@@ -13,8 +14,63 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace update_test {
+
+namespace {
+
+// False when the file can't be opened or not all of the data could be written.
+bool write_whole(const std::filesystem::path &path, const std::vector<std::uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// A folder inside a release folder, so that moving a file out of it is a rename. Dropping it
+// removes what is still staged, and the release folder too when it was made here and move_in did
+// not succeed.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path &release)
+        : release_(release), created_(std::filesystem::create_directories(release)) {
+        // A killed run may have left its files here.
+        std::filesystem::remove_all(path());
+        std::filesystem::create_directory(path());
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path(), ignored);
+        if (created_)
+            std::filesystem::remove(release_, ignored);
+    }
+    Staging(const Staging &) = delete;
+
+    std::filesystem::path path() const { return release_ / ".staged"; }
+
+    // Moves each staged file over the one of its name in the release folder. False, with nothing
+    // moved, when a directory is in the way.
+    bool move_in() {
+        std::vector<std::filesystem::path> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path())) {
+            names.push_back(entry.path().filename());
+            if (std::filesystem::is_directory(release_ / names.back()))
+                return false;
+        }
+        for (const auto &name : names)
+            std::filesystem::rename(path() / name, release_ / name);
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path release_;
+    bool created_;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> bytes(const std::string &text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -28,9 +84,8 @@
 }
 
 void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()),
-              static_cast<std::streamsize>(data.size()));
+    // A failure goes unreported here; publish uses write_whole itself to notice one.
+    write_whole(path, data);
 }
 
 std::string base64_file(const std::filesystem::path &path) {
@@ -75,7 +130,7 @@
 bool sign(const KeyPair &key, const std::filesystem::path &file, bool legacy,
           const std::optional<std::string> &comment) {
     // The default comment for a file .../0.2.0/probe names probe as the file and 0.2.0, its
-    // folder, as the version.
+    // folder, as the version. A file in a folder of another name needs its comment given.
     std::vector<std::string> argv{
         QUENDAL_MINISIGN,
         "-S",
@@ -97,19 +152,20 @@
            version;
 }
 
-// Stops at the first file that can't be signed and leaves what is already written. The notes are
-// written last and get no signature.
+// Stops at the first file that can't be written or signed and leaves the release folder as it
+// was. The notes are written last and get no signature. Files of an earlier publish that this
+// release doesn't name stay.
 bool publish(const std::filesystem::path &updates, const Release &release, const KeyPair &key) {
-    auto dir = release_dir(updates, release.version);
-    std::filesystem::create_directories(dir);
+    Staging staging(release_dir(updates, release.version));
     for (const auto &[name, data] : release.files) {
-        write_file(dir / name, data);
-        if (!sign(key, dir / name))
+        const auto file = staging.path() / name;
+        if (!write_whole(file, data) ||
+            !sign(key, file, false, release_comment(name, release.version)))
             return false;
     }
-    if (release.notes)
-        write_file(dir / "notes.txt", bytes(*release.notes));
-    return true;
+    if (release.notes && !write_whole(staging.path() / "notes.txt", bytes(*release.notes)))
+        return false;
+    return staging.move_in();
 }
 
 } // namespace update_test
